The colour panel tests check the row's boxes each time they read the row. The counts, borders, availability and submit button, however, are checked only at scattered points, so a step that leaves the panel out of step with the row can pass. The fixture also opens rows that allow no blanks, although the setting can allow some. Reading the row should also confirm that the panel and the submit button agree with it. Repeat limits, drops onto boxes, fixed-order sorting and rows with permitted blanks should be covered systematically, with all existing checks kept.

The fixture has one reader, `Row()`, that turns the input row into a string. Its comment says that each box's picture and label must agree with the value the game keeps, so any test that compares a row gets that agreement for free. That part of the design is good, because no test author has to remember it.

The panel has no such treatment. How many boxes hold a colour, whether it may be taken again and whether its picture has a border are asserted by hand, for the one colour a test happens to think of. A step that put the right digit in the row but left a different colour's count or border wrong would go unnoticed unless that exact colour was named on the next line.

All of this state follows from the row and the setting. The count of a colour is the number of boxes that hold it. A colour is available, and its `Borderstyle` is 1, while that count is below `Maxrepeat`. A filled box can be dragged and an empty one cannot. So a single helper can derive the expected state from the string `Row()` has just built and compare it with what the game holds.

I therefore call that helper, `Checkpanel`, from inside `Row()` rather than from each test. The alternative is to put more `Colourcount` and `Borderstyle` assertions beside each step, but that repeats the present weakness: the next test would omit some of them. With the check in `Row()`, the existing tests become stricter without losing any assertion. I keep their explicit counts and borders, because they state the point of each test.

A concrete case is `Open(Random, 2)` followed by `Put("3")` twice, which gives "33..". At present `Row()` compares the four boxes and nothing else. With the helper it also expects `Colourcount()` to hold 2 for colour 3 and 0 for the other nine colours, a border of 0 on colour 3 and 1 on the other seven panel colours, and drags from boxes 0 and 1 only. After `Lblstring_DblClick(1)` the row is "3...", and the helper expects a count of 1 and the border of colour 3 back at 1.

The submit button needs one exception. The header says that it is on while the row has no more blanks than the setting allows, so the helper can compare `Cmdsubcol.Enabled` with `blanks <= Maxblanks`. For a wholly empty row, however, I do not know that `Emptyinput` touches the button; it probably belongs to whoever opens the row. The helper therefore judges the button only once at least one box is filled, when some step has had to decide it.

I leave two more things out on purpose. Availability and borders are compared only for colours below `Ncolours`, because what the border of a colour off the panel should be is not settled by anything I can rely on. For drags from the panel, the helper asserts only that a used-up colour offers none. In fixed order with a full row, an available colour has nowhere to land, and the header says that such a drag is not offered, so requiring one there would be a guess.

The second gap is in `Open`. It sets `Fixedlength` to 1 and `Maxblanks` to 0 whatever the test wants, so any row it opens must be completely full before it can be submitted. The allowance in the submit rule is never exercised through it. A fourth parameter that defaults to 0 leaves the present calls as they are, and `Fixedlength` becomes 0 when blanks are allowed, which is how the setting describes an unspecified length.

Take length 5 with two blanks allowed. Under the present `Open` a five-box row holding "012.." has two blanks against an allowance of 0, so the button must be off. With `Open(Random, 1, 5, 2)` the same row has exactly the permitted two blanks, so the button must be on, while "01..." with three blanks must leave it off. The new test goes through lengths 4 to 8 in both orders, filling and then emptying, and the threshold is always three filled boxes because the allowance is the length minus 3. It also checks a row whose blanks lie before and between colours, since the rule counts blanks and does not care where they are.

The repeat limit deserves the same breadth. I run limits 1 to 4 in both orders with a single colour, checking each step up to the limit, the refused extra one and each step back down. At limit 4 the refusal coincides with a full row, which is harmless because the expected row is the same either way. I empty the last filled box each time, so the expected string does not depend on whether the other boxes close up.

For drops in random order I use one row with a gap, "12.3", under limit 1. It holds three used-up colours and one empty box, so a small double loop reaches many cases. Dropping colour 4 on box 0 must give "42.3", and colour 1 must then be available again, which the helper confirms. Dropping colour 2 on box 0 must change nothing, because its only copy is taken. Colours 8 and 9 are beyond the eight that `Open` sets and must change nothing either. A second loop drags each box onto each other box: a filled one swaps with its target, and the empty one does nothing. I leave out a box dropped onto itself, since no existing check establishes it.

Fixed order has a different promise, a sorted row. One pair of colours shows sorting but not independence from the order of arrival. Putting each distinct arrangement of "0225" in turn and comparing with the sorted prefix after each colour tests that directly, and the repeated 2 uses up a colour on the way. Emptying each box, by double click and by dragging it back to the panel, must leave the other three closed up and sorted.

Failures inside loops need context, so each loop carries a `SCOPED_TRACE` that names its order, limit, length, boxes or arrangement, and the helper traces the row it was given. Without that, a failing comparison in a loop would not say which setting it came from. Reopening the row at the start of each case keeps the cases independent, so one failure does not spoil the ones after it.

A few existing tests also gain row comparisons where they now check only a border, a drag or the button. The submit test benefits most, because it names the button's state without saying which row produced it. The only other support needed is the standard headers for `std::array`, `std::sort`, `std::next_permutation`, `std::swap` and the vectors the file already uses. Nothing outside the tests has to change, since the expectations rest on behaviour the header describes or the present checks already show.

@@ -1,8 +1,12 @@
 #include "play/game.h"
 #include "tests/play/gametesting.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -20,13 +24,13 @@
 protected:
     Colourpanel() { g.Menus.Form_Load(); }
 
-    // The input row open for a string of `length` in the given order, as the guess input opens
-    // it.
-    void Open(int order, int maxrepeat, int length = 4) {
+    // The input row open for a string of `length` in the given order, of which `maxblanks` may
+    // stay blank, as the guess input opens it.
+    void Open(int order, int maxrepeat, int length = 4, int maxblanks = 0) {
         g.Setting.Ncolours = 8;
         g.Setting.Codelength = length;
-        g.Setting.Fixedlength = 1;
-        g.Setting.Maxblanks = 0;
+        g.Setting.Fixedlength = maxblanks > 0 ? 0 : 1;
+        g.Setting.Maxblanks = maxblanks;
         g.Setting.Ordertype = static_cast<Orderkind>(order);
         g.Setting.Maxrepeat = maxrepeat;
         g.Main.Frgetstring.Visible = true;
@@ -35,8 +39,52 @@
         g.Colourinput.Emptyinput();
     }
 
+    // A row with a gap, "12.3", in random order with each colour at most once.
+    void Opengap() {
+        Open(Random, 1);
+        Put("12");
+        g.Colourinput.Lblstring_DragDrop(3, Colour(3));
+        ASSERT_EQ(Row(), "12.3");
+    }
+
+    // The row that holds `colours` from its first box on and nothing after them.
+    std::string Padded(std::string colours) const {
+        colours.resize(static_cast<std::size_t>(g.Setting.Codelength), '.');
+        return colours;
+    }
+
+    // What the panel shows and offers follows from the row and the setting: the boxes counted
+    // per colour, a border while more of a colour may be taken, a drag from each filled box.
+    void Checkpanel(const std::string& row) {
+        SCOPED_TRACE("row " + row);
+        std::array<int, 10> held{};
+        int blanks = 0;
+        for (int i = 0; i < g.Setting.Codelength; ++i) {
+            const bool filled = row[i] != '.';
+            if (filled)
+                ++held[row[i] - '0'];
+            else
+                ++blanks;
+            EXPECT_EQ(g.Colourinput.Candrag(Box(i)), filled) << "box " << i;
+        }
+        EXPECT_EQ(g.Colourinput.Colourcount(), held);
+        for (int c = 0; c < g.Setting.Ncolours; ++c) {
+            const bool left = held[c] < g.Setting.Maxrepeat;
+            EXPECT_EQ(g.Colourinput.Colouravailable(c), left) << "colour " << c;
+            EXPECT_EQ(g.Main.Piccolour[c].Borderstyle, left ? 1 : 0) << "colour " << c;
+            if (!left) {
+                EXPECT_FALSE(g.Colourinput.Candrag(Colour(c))) << "colour " << c;
+            }
+        }
+        // In an empty row perhaps no step has judged the submit button yet.
+        if (blanks < g.Setting.Codelength) {
+            EXPECT_EQ(g.Main.Cmdsubcol.Enabled, blanks <= g.Setting.Maxblanks);
+        }
+    }
+
     // The row as the player sees it: a digit per filled box, "." per empty one. Each box's
-    // picture and label must agree with the value the game keeps for it.
+    // picture and label must agree with the value the game keeps for it, and the panel and the
+    // submit button with the row.
     std::string Row() {
         std::string out;
         for (int i = 0; i < g.Setting.Codelength; ++i) {
@@ -51,6 +99,7 @@
                 out += static_cast<char>('0' + v);
             }
         }
+        Checkpanel(out);
         return out;
     }
 
@@ -94,6 +143,26 @@
     EXPECT_EQ(g.Main.Piccolour[3].Borderstyle, 0);
     g.Colourinput.Lblstring_DblClick(1);
     EXPECT_EQ(g.Main.Piccolour[3].Borderstyle, 1);
+    EXPECT_EQ(Row(), "3...");
+}
+
+TEST_F(Colourpanel, EveryRepeatLimitHoldsInBothOrders) {
+    for (int order : {Fixed, Random}) {
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", limit " << limit);
+            Open(order, limit);
+            for (int n = 1; n <= limit; ++n) {
+                Put("6");
+                EXPECT_EQ(Row(), Padded(std::string(n, '6')));
+            }
+            Put("6"); // one too many
+            EXPECT_EQ(Row(), Padded(std::string(limit, '6')));
+            for (int n = limit - 1; n >= 0; --n) {
+                g.Colourinput.Lblstring_DblClick(n);
+                EXPECT_EQ(Row(), Padded(std::string(n, '6')));
+            }
+        }
+    }
 }
 
 // The windows send a cell's events by its kind; each reaches the row or the panel it names.
@@ -121,6 +190,7 @@
     EXPECT_TRUE(g.Colourinput.Candrag(Box(0)));
     EXPECT_FALSE(g.Colourinput.Candrag(Box(1))) << "empty";
     EXPECT_FALSE(g.Colourinput.Candrag(Box(4))) << "beyond the code length";
+    EXPECT_EQ(Row(), "2...");
     g.Colourinput.Setinputmethod(Inputkind::Keyboard);
     EXPECT_FALSE(g.Colourinput.Candrag(Colour(3)));
 }
@@ -146,6 +216,21 @@
     // A colour beyond the setting's number of colours is not on the panel.
     g.Colourinput.Lblstring_DragDrop(1, Colour(8));
     EXPECT_EQ(Row(), "4...");
+}
+
+// Used-up colours and those off the panel land nowhere; any other lands on whichever box.
+TEST_F(Colourpanel, AColourLandsOnAnyBoxWhileItIsAvailable) {
+    for (int c = 0; c < 10; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "colour " << c << " onto box " << k);
+            Opengap();
+            std::string expected = "12.3";
+            const char digit = static_cast<char>('0' + c);
+            if (c < 8 && expected.find(digit) == std::string::npos) expected[k] = digit;
+            g.Colourinput.Lblstring_DragDrop(k, Colour(c));
+            EXPECT_EQ(Row(), expected);
+        }
+    }
 }
 
 TEST_F(Colourpanel, BoxesMoveAndSwapInRandomOrder) {
@@ -163,6 +248,20 @@
     EXPECT_FALSE(g.Colourinput.Colouravailable(2));
 }
 
+TEST_F(Colourpanel, EveryFilledBoxSwapsWithEachOtherBox) {
+    for (int from = 0; from < 4; ++from) {
+        for (int onto = 0; onto < 4; ++onto) {
+            if (from == onto) continue;
+            SCOPED_TRACE(::testing::Message() << "box " << from << " onto box " << onto);
+            Opengap();
+            std::string expected = "12.3";
+            if (expected[from] != '.') std::swap(expected[from], expected[onto]);
+            g.Colourinput.Lblstring_DragDrop(onto, Box(from));
+            EXPECT_EQ(Row(), expected);
+        }
+    }
+}
+
 TEST_F(Colourpanel, FixedOrderKeepsTheRowSorted) {
     Open(Fixed, 2);
     Put("52");
@@ -182,6 +281,36 @@
     EXPECT_EQ(Row(), "45..");
 }
 
+TEST_F(Colourpanel, FixedOrderSortsColoursHoweverTheyCome) {
+    const std::string sorted = "0225";
+    std::string colours = sorted;
+    do {
+        SCOPED_TRACE("put as " + colours);
+        Open(Fixed, 2);
+        std::string held;
+        for (char c : colours) {
+            Put(std::string(1, c));
+            held += c;
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(Row(), Padded(held));
+        }
+        // Whichever box is emptied, and either way, the others close up.
+        for (int k = 0; k < 4; ++k) {
+            for (bool dragged : {false, true}) {
+                Open(Fixed, 2);
+                Put(colours);
+                if (dragged)
+                    g.Colourinput.Lblcolour_DragDrop(0, Box(k));
+                else
+                    g.Colourinput.Lblstring_DblClick(k);
+                std::string rest = sorted;
+                rest.erase(k, 1);
+                EXPECT_EQ(Row(), Padded(rest)) << "box " << k << ", dragged " << dragged;
+            }
+        }
+    } while (std::next_permutation(colours.begin(), colours.end()));
+}
+
 TEST_F(Colourpanel, AFullRowTakesNoMore) {
     Open(Random, 3, 3);
     Put("210");
@@ -203,15 +332,50 @@
 TEST_F(Colourpanel, EveryChangeOffersSubmitWhenTheRowIsComplete) {
     Open(Random, 1, 3);
     Put("01");
+    EXPECT_EQ(Row(), "01.");
     EXPECT_FALSE(g.Main.Cmdsubcol.Enabled);
     g.Colourinput.Lblstring_DragDrop(2, Colour(5));
+    EXPECT_EQ(Row(), "015");
     EXPECT_TRUE(g.Main.Cmdsubcol.Enabled);
     g.Colourinput.Lblcolour_DragDrop(0, Box(2));
+    EXPECT_EQ(Row(), "01.");
     EXPECT_FALSE(g.Main.Cmdsubcol.Enabled);
     Put("4");
+    EXPECT_EQ(Row(), "014");
     EXPECT_TRUE(g.Main.Cmdsubcol.Enabled);
     g.Colourinput.Lblstring_DblClick(0);
     EXPECT_FALSE(g.Main.Cmdsubcol.Enabled);
+}
+
+// "3 - N" strings: three colours are enough, and the other boxes may stay blank.
+TEST_F(Colourpanel, SubmitIsOfferedWithTheBlanksTheSettingAllows) {
+    const std::string colours = "01234567";
+    for (int order : {Fixed, Random}) {
+        for (int length = 4; length <= 8; ++length) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", length " << length);
+            Open(order, 1, length, length - 3);
+            for (int n = 1; n <= length; ++n) {
+                Put(colours.substr(n - 1, 1));
+                EXPECT_EQ(Row(), Padded(colours.substr(0, n)));
+                EXPECT_EQ(g.Main.Cmdsubcol.Enabled, n >= 3) << n << " filled";
+            }
+            for (int n = length - 1; n >= 1; --n) {
+                g.Colourinput.Lblstring_DblClick(n);
+                EXPECT_EQ(Row(), Padded(colours.substr(0, n)));
+                EXPECT_EQ(g.Main.Cmdsubcol.Enabled, n >= 3) << n << " left";
+            }
+        }
+    }
+
+    // Where the blanks lie does not matter.
+    Open(Random, 1, 5, 2);
+    Put("012");
+    g.Colourinput.Lblstring_DragDrop(4, Box(0));
+    EXPECT_EQ(Row(), ".12.0");
+    EXPECT_TRUE(g.Main.Cmdsubcol.Enabled);
+    g.Colourinput.Lblstring_DragDrop(3, Colour(5));
+    EXPECT_EQ(Row(), ".1250");
+    EXPECT_TRUE(g.Main.Cmdsubcol.Enabled);
 }
 
 TEST_F(Colourpanel, SwitchingInputMethodDiscardsAHalfMadeString) {
